On the industrial noise page, the 自动计算 button for the air absorption coefficient checks only the ambient pressure. A zero frequency, a humidity of 700 % or a temperature below absolute zero goes straight into the formula, and a meaningless coefficient can land in the field and feed the next prediction.

The button should refuse a frequency, temperature or humidity that is physically impossible, with a prompt that names the field and focuses it, as it already does for pressure. Those four fields should also state their limits in a tooltip. Valid inputs, the A-weighting button and the prediction must behave as they do now.

The compute function handles two fill-in actions besides the prediction. The "dA" action refuses a frequency that is not above 0 before it calls `core::aWeighting_dB`. The "alpha" action calls `core::airAbsorption_dB_km` with four inputs, `f_hz`, `t_c`, `hr_pct` and `pa_kpa`, but tests only the last one. So the same bad frequency is refused by one button and accepted by the other, although both read it from the same field.

What happens with a bad value depends on which one it is. Absorption grows with the square of the frequency in the ISO 9613-1 formula, so a frequency of 0 probably yields a coefficient of 0, which looks like a legitimate result. A humidity of 700, an easy slip for 70, most likely gives an ordinary-looking finite number. A temperature below absolute zero probably ends in NaN. The first two cases are the worse ones, because nothing about the number written into `alpha` tells the user that it is wrong.

The program does have a generic safety net in `refusingNonFinite`, which refuses outcomes that show a non-finite number. It cannot help with a finite but meaningless coefficient, and its own description says that model checks naming a range should come first. The range checks therefore belong here, beside the pressure check that already exists.

I considered putting these limits into `checkIndustrialNoise`, but that is the wrong gate. The prediction runs through it, and temperature, humidity and pressure matter for filling in the coefficient, which the user may also type by hand. Tightening the shared check could refuse predictions that work today. The limits should apply only when the button that needs them is pressed.

With three more conditions, the "alpha" branch would become the longest part of a lambda whose main job is the prediction. I would rather move the two fill-in actions into small functions in an anonymous namespace, `fillAlpha` and `fillAWeighting`, and leave the lambda to dispatch on the action name. The frequency check becomes `checkBandFrequency`, used by both, so the two buttons give the same prompt and cannot drift apart. The prediction stays inline, since nothing about it needs to change.

The order of the checks matters a little. Pressure stays first in `checkAirState`, so a form with a bad pressure and another bad value still shows the pressure prompt it shows today. Frequency, temperature and humidity follow. Each condition is written as the negation of the valid range, in the same way as the existing checks, so a NaN input fails it too.

The temperature limit has a precision trap. `t_c` is a `float`, and -273.15 stored in single precision is about -273.149994, which is slightly above the `double` value -273.15. Comparing the member with a `double` constant would let absolute zero itself through. I declare `kAbsoluteZeroC` as a `float`, so an entry of exactly -273.15 compares equal to the limit and is refused by the strict comparison.

For humidity I accept both ends of the range from 0 to 100. Completely dry air and saturated air are both physical states, so refusing 0 would reject an input that is legitimate today. A negative percentage or one above 100 is refused. I do not narrow the temperature or frequency to the range in which the standard claims good accuracy, because that would turn away inputs that are merely unusual, and a prompt saying a value is impossible would then be untrue.

Two inputs show the difference. With `f` = 500, `t` = 20, `hr` = 700 and `pa` = 101.325, the present branch passes the pressure test and writes whatever coefficient the formula gives. The new one returns a failure with the message 空气相对湿度h必须在0～100之间，请重新输入！ and the focus on "hr", and `alpha` is not rewritten. With `hr` = 70 and the other values unchanged, all four checks pass, and the same call with the same arguments writes the same coefficient as before.

A refusal is more useful when the limit can be found beforehand, so the four fields get a tooltip with their range. `Form::bind` returns the field description precisely so that a caller can set such things, and neither the keys, the control ids, the labels nor the units have to change. The tooltips say that the limits hold for the automatic calculation, because a bare limit on humidity or pressure would suggest that the prediction enforces it as well. The comment above the action list should also say that each of these actions checks only the fields it reads.

Tests should pin down each refusal of the "alpha" action by its focus key: "f" at 0, "t" at -273.15, and "hr" at -1 and 101. They should also confirm that `hr` at 0 and at 100 is still accepted, and that a form with both pressure and frequency at 0 reports "pa". For the "dA" action, a frequency of 0 must give the same prompt as today, while an impossible humidity must not stop it. A check that valid inputs produce exactly what `core::airAbsorption_dB_km` returns would guard the move into a separate function.

@@ -3,6 +3,48 @@
 #include "models/noise/industrial_noise.h"
 
 namespace models::noise {
+
+namespace {
+
+// Absolute zero in ℃, in single precision like t_c so that the limit itself is refused.
+constexpr float kAbsoluteZeroC = -273.15f;
+
+// The band frequency, read by both auto-calculate actions.
+core::Check checkBandFrequency(const IndustrialNoiseInput& in) {
+  if (!(in.f_hz > 0)) return core::fail("倍频带中心频率f必须大于0，请重新输入！", "f");
+  return {};
+}
+
+// Everything the air absorption is derived from; dry (0 %) and saturated (100 %) air are valid.
+core::Check checkAirState(const IndustrialNoiseInput& in) {
+  if (!(in.pa_kpa > 0)) return core::fail("环境大气压pa必须大于0，请重新输入！", "pa");
+  if (auto f = checkBandFrequency(in)) return f;
+  if (!(in.t_c > kAbsoluteZeroC))
+    return core::fail("大气温度T必须大于-273.15℃，请重新输入！", "t");
+  if (!(in.hr_pct >= 0 && in.hr_pct <= 100))
+    return core::fail("空气相对湿度h必须在0～100之间，请重新输入！", "hr");
+  return {};
+}
+
+// The "alpha" action: air absorption from frequency, temperature, humidity and pressure,
+// written back into the alpha field.
+core::Outcome fillAlpha(const IndustrialNoiseInput& in) {
+  if (auto f = checkAirState(in)) return core::failed(*f);
+  core::Outcome o;
+  o.updated_inputs.setNum("alpha",
+                          core::airAbsorption_dB_km(in.f_hz, in.t_c, in.hr_pct, in.pa_kpa));
+  return o;
+}
+
+// The "dA" action: the band's A-weighting correction from f, written back into the dA field.
+core::Outcome fillAWeighting(const IndustrialNoiseInput& in) {
+  if (auto f = checkBandFrequency(in)) return core::failed(*f);
+  core::Outcome o;
+  o.updated_inputs.setNum("dA", core::aWeighting_dB(in.f_hz));
+  return o;
+}
+
+}  // namespace
 
 // Built once on first call. The page has input fields only; its results go out as text and a
 // table.
@@ -35,8 +77,10 @@
     form.bind("Lw", &In::lw_db, 1008, "声源倍频带声功率级Lw[dB]", "dB");
     form.bind("r0", &In::r0_m, 1009, "参照点离声源距离r0[m]", "m");
     form.bind("Lp0", &In::lp0_db, 1010, "参照点倍频带声压级Lp0[dB]", "dB");
-    form.bind("f", &In::f_hz, 1011, "倍频带中心频率f[Hz]", "Hz");
-    form.bind("t", &In::t_c, 1012, "大气温度T[℃]", "℃");
+    form.bind("f", &In::f_hz, 1011, "倍频带中心频率f[Hz]", "Hz").tooltip =
+        "自动计算大气吸收衰减系数和A计权网络修正值时须大于0";
+    form.bind("t", &In::t_c, 1012, "大气温度T[℃]", "℃").tooltip =
+        "自动计算大气吸收衰减系数时须大于-273.15℃";
     form.bind("dA", &In::da_db, 1013, "A计权网络修正值", "dB");
     form.group("反射体");
     form.check("reflect", &In::reflection, 1014, "考虑反射体引起的声级增高");
@@ -56,35 +100,24 @@
     form.bind("delta3", &In::delta3_m, 1025, "声程差δ3[m]", "m");
     form.check("atm", &In::air, 1026, "考虑空气吸收衰减Aatm");
     form.bind("alpha", &In::alpha_db_km, 1027, "大气吸收衰减系数a[dB/km]", "dB/km");
-    form.bind("hr", &In::hr_pct, 1028, "空气相对湿度h[%]", "%");
-    form.bind("pa", &In::pa_kpa, 1029, "环境大气压pa[kPa]", "kPa");
+    form.bind("hr", &In::hr_pct, 1028, "空气相对湿度h[%]", "%").tooltip =
+        "自动计算大气吸收衰减系数时须在0～100之间";
+    form.bind("pa", &In::pa_kpa, 1029, "环境大气压pa[kPa]", "kPa").tooltip =
+        "自动计算大气吸收衰减系数时须大于0";
     form.check("gr", &In::ground, 1030, "考虑地面衰减Agr");
     form.bind("hm", &In::hm_m, 1031, "声源到预测点平均离地高度hm[m]", "m");
     // No output fields are concatenated here, unlike the highway page.
     c.fields = form.fields();
-    // The two auto-calculate actions fill in one input each instead of predicting.
+    // The two auto-calculate actions fill in one input each instead of predicting, and each
+    // checks only the fields it reads.
     c.actions = {
         {"compute", "预测结果 ", 0}, {"alpha", "自动计算", 1032}, {"dA", "自动计算", 1033}};
     // Dispatches on the action: "alpha" and "dA" return only an updated input, and any other
     // action checks and predicts.
     c.compute = form.compute([](const In& in, const std::string& action) {
+      if (action == "alpha") return fillAlpha(in);
+      if (action == "dA") return fillAWeighting(in);
       core::Outcome o;
-      if (action == "alpha") {
-        if (!(in.pa_kpa > 0))
-          return core::failed(core::fail("环境大气压pa必须大于0，请重新输入！", "pa"));
-        // Air absorption is derived from frequency, temperature, humidity and pressure and written
-        // back into the alpha field; the pressure must be above 0 before it is computed.
-        o.updated_inputs.setNum("alpha",
-                                core::airAbsorption_dB_km(in.f_hz, in.t_c, in.hr_pct, in.pa_kpa));
-        return o;
-      }
-      if (action == "dA") {
-        if (!(in.f_hz > 0))
-          return core::failed(core::fail("倍频带中心频率f必须大于0，请重新输入！", "f"));
-        // The band's A-weighting correction from f, written back into the dA field.
-        o.updated_inputs.setNum("dA", core::aWeighting_dB(in.f_hz));
-        return o;
-      }
       // Checking before computing keeps the indoor logs finite and the point count bounded.
       if (auto f = checkIndustrialNoise(in)) return core::failed(*f);
       IndustrialNoiseResult r = computeIndustrialNoise(in);
